On the language screen, a pad or key player who moves past the edge of the button grid gets nowhere and has to walk all the way back. Moving past the end of a row or column should continue at its other end, with the focus staying among the eight language buttons, so that any language is quick to reach.

BuildLanguageSelect gives the focus to the first entry through SetFocusButton, but nothing here sets how a move travels from one button to the next. Each button therefore keeps the default Navigation::Mode::Automatic, which searches by position for the nearest selectable in the direction pressed. At the edge of the grid there is no language button further out, so the search probably finds nothing and the focus stays where it is. ChangeCur already wraps at both ends for vertical menus, so stopping at the edge is also inconsistent with how other menus behave.

Selectable already supports what I need: in Explicit mode it follows four stored links. I can compute those links from the grid position, because kEntries is in grid order. The alternative is a component that handles OnMove and corrects the focus afterwards, but that would compete with the button's own move handling and with the component that plays the move sound. Explicit mode reads only its links, so all four directions have to be set on every button, not just the outward ones at the edges. It also means that a move can no longer reach a selectable outside the grid. I still have to check that no shared control depends on being reached from here by direction.

Korean is at index 7, which is row 1, column 3. Today a move to the right from it has no language button to find. With the links, column 4 wraps to column 0 and the focus goes to Spanish at index 4, while a move to the left from Spanish returns to Korean. A move down from Korean wraps from row 2 to row 0 and reaches index 3. Inside the grid, a move to the right from Russian at index 5 goes to Indonesian at index 6, its direct neighbour.

Because there are two rows, up and down lead to the same button, which is correct for a column of two. Adding the grid size before taking the remainder keeps index -1 from producing a negative result. The row and column counts have to match the layout in Tree, so a comment should say so. A test should pin the wrap in all four directions from a corner button, plus one move between inner neighbours.

@@ -32,6 +32,26 @@
     {"Spanish", 5, &ConfigLanguageSelect::buttonText_es},    {"Russian", 6, &ConfigLanguageSelect::buttonText_ru},
     {"Indonesian", 7, &ConfigLanguageSelect::buttonText_id}, {"Korean", 8, &ConfigLanguageSelect::buttonText_ko},
 };
+
+// Links the buttons for pad and keys: a move past the end of a row or column enters the same row or
+// column at its other end. The rows and columns are those that Tree lays out.
+void LinkGrid(const ui::Binder& bind) {
+    constexpr int kRows = 2, kColumns = 4;
+    auto at = [&bind](int row, int column) {
+        const int index = (row + kRows) % kRows * kColumns + (column + kColumns) % kColumns;
+        return bind.Get<engine::Button>(paths::Button(kEntries[index].name));
+    };
+    for (int i = 0; i < kRows * kColumns; ++i) {
+        const int row = i / kColumns, column = i % kColumns;
+        if (auto* b = at(row, column)) {
+            b->navigation = Navigation{.mode = Navigation::Mode::Explicit,
+                                       .selectOnUp = at(row - 1, column),
+                                       .selectOnDown = at(row + 1, column),
+                                       .selectOnLeft = at(row, column - 1),
+                                       .selectOnRight = at(row, column + 1)};
+        }
+    }
+}
 
 // The button captions are left empty here; BuildLanguageSelect hands their texts to the component.
 ui::Node Tree() {
@@ -72,6 +92,7 @@
     Ref<ConfigLanguageSelect> self = screen;
     // A pad or key player starts on the first language and hears each move.
     host->AddComponent<SetFocusButton>()->startfocus = bind.Get<engine::Button>(paths::Button(kEntries[0].name));
+    LinkGrid(bind);
     for (const Entry& e : kEntries) {
         const std::string button = paths::Button(e.name);
         // Writes through the entry's member pointer, so one loop fills eight different members.
